The mesh building in PolygonRenderer is harder to read than the work it does. BuildFill keeps the search for a cuttable corner, the cut itself and two bookkeeping variables in one deeply nested loop. BuildStrip walks the path once to store offsets and again to use them. Index casts clutter both functions, and both spell out by hand how vertices, colours and triangles are appended. Please simplify this code so that the ear test and the band geometry can be read and reviewed on their own. The vertices, colours and triangles, including their order, must stay as they are today.

BuildFill and BuildStrip both fill m_mesh from a point list, and both bury a short algorithm under bookkeeping. The geometry looks right to me, so this is purely a matter of structure. I want each rule stated once, in a place where a reader can check it without holding the rest of the function in mind.

The ear clipping loop is the worst part. A while loop holds a for loop over the corners, which holds another for loop over the ring. Three flags or counters steer them: guard, clipped and empty. The question "is this corner an ear?" is answered by two continue statements and the empty flag, and the cut follows inside the same loop body. A reader has to work out that a break after the cut restarts the search from corner 0 of the shortened ring.

That question is a pure function of the points, the ring and a position, so it can leave the loop. I put it in the anonymous namespace as IsEar, next to Cross and InTriangle, which it uses. It returns false for a reflex or flat corner, false when another ring point lies in the triangle, and true otherwise. The comparison stays Cross(a, b, c) <= 0, and the corner's own three indices are still left out of the containment test.

With that in place, the outer loop becomes a search for the first i for which IsEar holds, followed either by a break or by one cut. The clipped flag disappears, because reaching ring.size() already means that no ear exists. The search still starts at 0 on every pass and takes the first match, which matters because the choice of ear determines the triangle order.

The guard counter can go too. Each pass either erases one entry from ring or breaks, and the loop ends once three entries remain, so there are at most n - 3 passes. That is always below n * n, as the existing comment already implies. The counter even has a small flaw of its own: n * n is computed in int and overflows from 46341 points upwards. An outline that large is an unlikely input for this algorithm, and it is the only size range where removing the counter could make any difference.

The casts come from mixing int counters with vector sizes. Nearly every subscript in the clipping loop and in BuildStrip is wrapped in static_cast<std::size_t>. I prefer to keep indices as std::size_t throughout, including the contents of ring, and to convert once where they enter the mesh, whose triangles are a vector of int. Keeping int and merely hiding the cast behind an accessor would leave the mismatch in place.

Unsigned arithmetic needs care wherever something is subtracted. The expression (i + m - 1) % m adds m before subtracting, so it cannot wrap at i = 0. The reversed index n - 1 - i is only evaluated for i below n. In the strip, i - 1 is only evaluated when i > 0, and n - 2 is safe because fewer than two points return early. The one conversion the other way is the iterator offset in ring.erase, which I cast to std::ptrdiff_t, and I include cstddef for both types.

Appending is the other repetition. Vertices and colours are pushed as separate statements in three places, although the two lists must stay the same length, and the triangle insert with its begin and end noise also appears three times. Two small helpers, AddVertex and AddTriangle, cover all of these. They take the Mesh by reference, because the class declaration lives in a header that this change should leave alone, and a free function in this file needs no declaration there.

BuildStrip first fills a normals vector and then walks the path again to read it. The name is misleading as well, since the entries are already scaled by m_thickness / cosHalf and are really offsets. Nothing needs an offset before its own point is processed, so the vertex pair can be emitted in the loop that computes it. The vector and the second walk over the points then vanish, and the far colour is simply chosen before the loop.

The neighbour selection at the ends of the path also reads more easily as an index choice than as two alternative calls. The previous segment is i - 1, or 0 at the start, and the next one is the smaller of i and n - 2. At the last point this gives n - 2, the same segment as now, so the band still ends square. The fallback for opposite normals and the 0.25 limit on cosHalf stay as they are.

A clockwise square shows the fill path. For the points (0, 0), (0, 2), (2, 2), (2, 0) the shoelace sum is -8, so ring is 3, 2, 1, 0. The corner at ring position 0 has the neighbours 0 and 2, its cross product is 4, and point 1 lies outside the triangle. The present code emits 0, 3, 2, and then 2, 1, 0 from the remaining ring. The new code gets the same ring, IsEar accepts position 0, and the same six indices come out. With four points on one line, every cross product is 0, so both versions stop with four entries left in ring and add no triangle.

For the strip, take (0, 0), (2, 0), (2, -2) with a thickness of 1. The segment normals are (0, -1) and (-1, 0). At the middle point the mitre direction is about (-0.707, -0.707) and cosHalf is about 0.707, so the offset is (-1, -1) up to rounding and the far vertex lies at about (1, -1). Both versions emit the path points at the even indices and (0, -1), (1, -1), (1, -2) at the odd ones. The triangles are 0, 1, 2, 2, 1, 3 and then 2, 3, 4, 4, 3, 5.

I considered going further and moving the whole mitre calculation out of BuildStrip as well. Once the casts and the stored vector are gone, the remaining loop body is short and runs straight through, so a separate function would mostly add parameters. I also leave the bounds and area loop as it is apart from the counter type, since it computes related sums in one pass and reads well enough.

The tests to keep or write should compare complete index lists instead of counts, because a different ear order would still yield the right number of triangles. Useful cases are the clockwise square above, the same square counter-clockwise, a concave outline where a convex corner is rejected because another point lies in its triangle, and the four collinear points. For the strip, the three-point path with a right angle pins the offsets, the vertex pairing and, with a gradient on, the near and far colours. The existing callers set square outlines and a thick gradient strip through the setters, and nothing about those calls changes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -30,6 +31,38 @@
     return !(neg && pos);
 }
 
+// Tells whether corner i of a counter-clockwise ring of point indices can be cut off: it is convex
+// and no other point of the ring lies in its triangle.
+bool IsEar(const std::vector<Vec2>& pts, const std::vector<std::size_t>& ring, std::size_t i) {
+    std::size_t m = ring.size();
+    std::size_t ia = ring[(i + m - 1) % m], ib = ring[i], ic = ring[(i + 1) % m];
+    Vec2 a = pts[ia], b = pts[ib], c = pts[ic];
+    if (Cross(a, b, c) <= 0) {
+        return false; // reflex or flat corner
+    }
+    for (std::size_t ik : ring) {
+        // The ear's own corners lie on its edges and would count as inside, so they are left out
+        // of the test.
+        bool own = ik == ia || ik == ib || ik == ic;
+        if (!own && InTriangle(pts[ik], a, b, c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends a vertex and its colour together, so the two lists keep the same length.
+void AddVertex(Mesh& mesh, Vec2 p, Color c) {
+    mesh.vertices.push_back(Vec3(p));
+    mesh.colors.push_back(c);
+}
+
+// Meshes store their indices as int; this is the one place that converts them.
+void AddTriangle(Mesh& mesh, std::size_t a, std::size_t b, std::size_t c) {
+    mesh.triangles.insert(mesh.triangles.end(),
+                          {static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)});
+}
+
 } // namespace
 
 PolygonRenderer::PolygonRenderer(const PolygonRenderer& other)
@@ -86,7 +119,7 @@
     if (pts.size() > 1 && pts.front() == pts.back()) {
         pts.pop_back();
     }
-    int n = static_cast<int>(pts.size());
+    std::size_t n = pts.size();
     if (n < 3) {
         return;
     }
@@ -94,7 +127,7 @@
     // Sums to twice the signed area (shoelace formula); only its sign is used, to tell the
     // winding.
     float area = 0;
-    for (int i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         minY = std::min(minY, pts[i].y);
         maxY = std::max(maxY, pts[i].y);
         const Vec2& a = pts[i];
@@ -107,83 +140,55 @@
         float t = maxY > minY ? (maxY - p.y) / (maxY - minY) : 0.0f;
         // One vertex per point in the same order, so the indices in ring serve directly as mesh
         // indices.
-        m_mesh.vertices.push_back(Vec3(p));
-        m_mesh.colors.push_back(m_gradient ? Color::Lerp(m_color, m_color2, t) : m_color);
+        AddVertex(m_mesh, p, m_gradient ? Color::Lerp(m_color, m_color2, t) : m_color);
     }
     // Ear clipping on a counter-clockwise copy of the indices.
-    std::vector<int> ring(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
+    std::vector<std::size_t> ring(n);
+    for (std::size_t i = 0; i < n; ++i) {
         // A clockwise outline is walked backwards: for four points the ring is 3, 2, 1, 0. The
-        // convexity test below relies on this.
-        ring[static_cast<std::size_t>(i)] = area >= 0 ? i : n - 1 - i;
-    }
-    int guard = 0;
+        // convexity test in IsEar relies on this.
+        ring[i] = area >= 0 ? i : n - 1 - i;
+    }
     // Each pass cuts one corner or leaves the loop, so a polygon of n points needs at most n - 3
     // passes.
-    while (ring.size() > 3 && guard < n * n) {
-        ++guard;
-        bool clipped = false;
-        int m = static_cast<int>(ring.size());
-        for (int i = 0; i < m; ++i) {
-            int ia = ring[static_cast<std::size_t>((i + m - 1) % m)];
-            int ib = ring[static_cast<std::size_t>(i)];
-            int ic = ring[static_cast<std::size_t>((i + 1) % m)];
-            Vec2 a = pts[static_cast<std::size_t>(ia)], b = pts[static_cast<std::size_t>(ib)],
-                 c = pts[static_cast<std::size_t>(ic)];
-            if (Cross(a, b, c) <= 0) {
-                continue; // reflex or flat corner
-            }
-            bool empty = true;
-            for (int k = 0; k < m && empty; ++k) {
-                int ik = ring[static_cast<std::size_t>(k)];
-                // The ear's own corners lie on its edges and would count as inside, so they are
-                // left out of the test.
-                if (ik == ia || ik == ib || ik == ic) {
-                    continue;
-                }
-                if (InTriangle(pts[static_cast<std::size_t>(ik)], a, b, c)) {
-                    empty = false;
-                }
-            }
-            if (!empty) {
-                continue;
-            }
-            // Corner ib is an ear: the triangle is emitted and ib leaves the ring, while its
-            // neighbours stay for later cuts.
-            m_mesh.triangles.insert(m_mesh.triangles.end(), {ia, ib, ic});
-            ring.erase(ring.begin() + i);
-            clipped = true;
-            break;
-        }
-        if (!clipped) {
+    while (ring.size() > 3) {
+        std::size_t m = ring.size(), i = 0;
+        while (i < m && !IsEar(pts, ring, i)) {
+            ++i;
+        }
+        if (i == m) {
             break; // self-intersecting outline: draw what could be cut
         }
+        // Corner i is an ear: the triangle is emitted and the corner leaves the ring, while its
+        // neighbours stay for later cuts.
+        AddTriangle(m_mesh, ring[(i + m - 1) % m], ring[i], ring[(i + 1) % m]);
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
     }
     // The last three corners form the final triangle, and a plain triangle comes straight here.
     // After an early break more than three remain, and nothing is added.
     if (ring.size() == 3) {
-        m_mesh.triangles.insert(m_mesh.triangles.end(), {ring[0], ring[1], ring[2]});
+        AddTriangle(m_mesh, ring[0], ring[1], ring[2]);
     }
 }
 
 void PolygonRenderer::BuildStrip() {
     const auto& p = m_points;
-    int n = static_cast<int>(p.size());
+    std::size_t n = p.size();
     if (n < 2) {
         return;
     }
-    std::vector<Vec2> normals(static_cast<std::size_t>(n));
-    auto segNormal = [&](int i) {
-        Vec2 d = (p[static_cast<std::size_t>(i + 1)] - p[static_cast<std::size_t>(i)]).Normalized();
+    auto segNormal = [&](std::size_t i) {
+        Vec2 d = (p[i + 1] - p[i]).Normalized();
         // Turns the direction a quarter clockwise: a segment running right (1, 0) gives (0, -1),
         // below it.
         return Vec2{d.y, -d.x};
     };
-    for (int i = 0; i < n; ++i) {
+    Color far = m_gradient ? m_color2 : m_color;
+    for (std::size_t i = 0; i < n; ++i) {
         // The end points have one segment only, which serves as both neighbours, so the band ends
         // square.
-        Vec2 na = i > 0 ? segNormal(i - 1) : segNormal(0);
-        Vec2 nb = i < n - 1 ? segNormal(i) : segNormal(n - 2);
+        Vec2 na = segNormal(i > 0 ? i - 1 : 0);
+        Vec2 nb = segNormal(std::min(i, n - 2));
         Vec2 m = (na + nb).Normalized();
         // Opposite normals cancel and leave no mitre direction, so the following segment's normal
         // is used.
@@ -192,21 +197,15 @@
         }
         // Mitre: keep the band's width across sharp joints, capped so spikes stay short.
         float cosHalf = std::max(0.25f, Vec2::Dot(m, nb));
-        normals[static_cast<std::size_t>(i)] = m * (m_thickness / cosHalf);
-    }
-    Color far = m_gradient ? m_color2 : m_color;
-    for (int i = 0; i < n; ++i) {
-        Vec2 top = p[static_cast<std::size_t>(i)];
         // Vertices come in pairs: even indices on the path, odd ones on the far edge. The
         // triangles below count on this; segment 1 uses vertices 2 to 5.
-        m_mesh.vertices.push_back(Vec3(top));
-        m_mesh.colors.push_back(m_color);
-        m_mesh.vertices.push_back(Vec3(top + normals[static_cast<std::size_t>(i)]));
-        m_mesh.colors.push_back(far);
-    }
-    for (int i = 0; i + 1 < n; ++i) {
-        int t0 = i * 2, b0 = t0 + 1, t1 = t0 + 2, b1 = t0 + 3;
-        m_mesh.triangles.insert(m_mesh.triangles.end(), {t0, b0, t1, t1, b0, b1});
+        AddVertex(m_mesh, p[i], m_color);
+        AddVertex(m_mesh, p[i] + m * (m_thickness / cosHalf), far);
+    }
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        std::size_t t0 = i * 2, b0 = t0 + 1, t1 = t0 + 2, b1 = t0 + 3;
+        AddTriangle(m_mesh, t0, b0, t1);
+        AddTriangle(m_mesh, t1, b0, b1);
     }
 }
 
